The quadratic and cubic families give no value for some large x where the function does have one. With a = 1e-300, b = 0 and c = 0, the quadratic at x = 1e160 should be about 1e20, but its evaluation fails because x ^ 2 alone exceeds the range of a double. The cubic has the same problem with x ^ 3 and x ^ 2. As a result, Calculate reports nothing and a graph loses points that belong to it. A power of x that is too large on its own should not lose the value when its product with the coefficient is representable. Values that already come out today must stay exactly the same.

`Quadratic::at` computes `t.c[0] * pow(x, N(2))`, and `Cubic::at` does the same with `pow(x, N(3))` and `pow(x, N(2))`. In each of these terms the power is finished before the coefficient touches it. The `pow` of `core::Num` fails the step on an infinite result, and the `pow` of `Trial` marks its result failed. A coefficient small enough to bring the term back into range therefore never gets its chance.

Take the quadratic with a = 1e-300, b = 0, c = 0 at x = 1e160. Today `pow` yields infinity, since 1e320 is above the largest double, so the whole evaluation fails. The mathematical value is 1e20, which is an ordinary number. Multiplying the coefficient by x one factor at a time gives 1e-140 and then about 1e20. The cubic with a = 1e-300 and its other coefficients 0 behaves the same way at x = 1e110: x ^ 3 would be 1e330, while the stepwise product passes through 1e-190 and 1e-80 to about 1e30.

Stepwise multiplication adds no overflow of its own here. It is needed only when the power overflows, which means |x| is far above 1, so each further factor makes the product larger in magnitude. If an intermediate product overflows, the complete term would overflow too, and failing is then the right answer. With a = 1 and x = 1e160 the quadratic term really is out of range, and the multiplication operators of both number types still report that.

The obvious alternative is Horner's form, `(a * x + b) * x + c`, used everywhere. I decide against it because it rounds differently from the present expression, so ordinary results could move in their last digits. It can also fail where today's order succeeds: with a and b both 1.5e308 and x = 0.5, the inner sum overflows although the separate terms and their sum do not. Using the stepwise product for every x has the same rounding drawback. I therefore keep `coefficient * pow(x, N(degree))` wherever the power is finite, and multiply stepwise only where `pow` would have failed. For a = 2, b = 1, c = 0 and x = 3, the quadratic still takes the `pow` path and gives 21.

The choice between the two paths has to be made on the plain double from `x.value()`, which both number types provide. Asking `pow` on `N` first would not work for `core::Num`, because it throws and would end the step before any fallback could run. Since both types go through one template, Calculate and the sampled graph continue to agree on which x have a value.

Sampling evaluates the formula at up to 20001 points, so I do not want a second `std::pow` call for ordinary x. For degrees up to 3, any |x| up to 1e100 has a power of at most about 1e300, which is finite. A comparison against that bound settles the usual case, and `std::pow` is consulted only beyond it. The bound depends on the degree, so a `static_assert` ties the two together. The bound only saves work: between 1e100 and the point of overflow the exact check still selects the old path, so those values do not shift.

Non-finite input stays a failure. An infinite or NaN x fails the range check and reaches the stepwise product, where `core::Num` rejects a non-finite product and `Trial` carries its failed mark along. A zero b in the cubic now simply contributes 0 where x ^ 2 overflows, instead of failing a sum whose other terms are fine. The comment in `Quadratic` that says squaring goes through the `pow` of `N` stops being the whole truth, so it has to go.

A test should pin both large examples with a relative tolerance, through the checked evaluation and through `valueAt`. The cubic should also be tested at x = -1e110, which must give about -1e30. The quadratic with a = 1 at x = 1e160 must still have no value. A few ordinary inputs should be compared exactly with the `pow` expression, which guards the promise that existing results do not move.

@@ -9,6 +9,7 @@
 #include "grapher/logic/catalogue.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "grapher/logic/formula.h"
 #include "grapher/logic/report_writer.h"
@@ -19,6 +20,28 @@
 
 using formula::functionOf;
 using formula::Terms;
+
+// Whether x^degree is a finite number. Up to 1e100 it always is for the degrees
+// used here (at most 1e300), which spares the samples of a graph a second pow.
+template <int degree> bool powerInRange(double x)
+{
+    static_assert(degree >= 1 && degree <= 3, "the bound 1e100 holds up to the third power");
+    return std::fabs(x) <= 1e100 || std::isfinite(std::pow(x, degree));
+}
+
+// The term coefficient * x^degree of a polynomial. Where the power alone is
+// beyond the range of a number, the coefficient is multiplied by x one factor
+// at a time: |x| is far above 1 there, so the product only overflows when the
+// whole term does, and N's multiplication then fails as usual.
+template <int degree, class N> N powerTerm(N coefficient, N x)
+{
+    if (powerInRange<degree>(x.value()))
+        return coefficient * pow(x, N(degree));
+    N term = coefficient;
+    for (int i = 0; i < degree; ++i)
+        term = term * x;
+    return term;
+}
 
 // Each family's formula in the names of its boxes. The operations are found
 // by argument type: core::Num fails the step, Trial marks the result.
@@ -31,15 +54,18 @@
     static constexpr bool usesLogBase = false;
     template <class N> static N at(const Terms<N>& t, N x)
     {
-        // Squaring goes through N's pow, so any rule that pow keeps for N applies here too.
-        return t.c[0] * pow(x, N(2)) + t.c[1] * x + t.c[2];
+        // With a 1e-300, b 0 and c 0, x 1e160 gives about 1e20 although x^2 alone overflows.
+        return powerTerm<2>(t.c[0], x) + t.c[1] * x + t.c[2];
     }
 };
 struct Cubic { // a x^3 + b x^2 + c x + d
     static constexpr bool usesLogBase = false;
     template <class N> static N at(const Terms<N>& t, N x)
     {
-        return t.c[0] * pow(x, N(3)) + t.c[1] * pow(x, N(2)) + t.c[2] * x + t.c[3];
+        // Each power is judged on its own: x^3 may overflow where x^2 does not.
+        const N cubicTerm = powerTerm<3>(t.c[0], x);
+        const N squareTerm = powerTerm<2>(t.c[1], x);
+        return cubicTerm + squareTerm + t.c[2] * x + t.c[3];
     }
 };
 struct Sine { // A sin(ω x + φ) + M
